Verifying a manifest against a source that has grown since the export reports too much. When a listed header or read range ran into the end of the source, the manifest records fewer bytes than its sectors cover. After data is appended, that range is reported as changed even though every byte recorded for it is still the same. An examiner then reads altered evidence where there was only an append. Such a range should be judged on the bytes that the manifest recorded. The change of source size must still be reported, and so must any real change inside those bytes.

The false difference comes from how `check_ranges` chooses what to read. It passes `r.sector_count * 512` to `hash_range`, which is the full nominal length of the range, and then compares both the hash and the byte count with the recorded ones. `hash_range` covers a range only as far as the source holds it, and `r.bytes` is the manifest's note of how far that was when the manifest was written. The two agree only while the source still ends in the same place.

Take a source of 1000 bytes and a range of sectors 0+2. The range nominally covers 1024 bytes, but the source holds only 1000 of them, so the manifest records 1000 bytes and their hash. If the source later grows to 4096 bytes and its first 1000 bytes are untouched, the present code asks for 1024 bytes and gets all 1024. The hash differs and `got` is 1024 instead of 1000, so a difference named "sectors 0+2" is added. It comes on top of the "source" difference that says 1000 bytes against 4096 bytes.

The second of these differences is true, and the first is misleading. It compares a hash of 1000 bytes with a hash of 1024 bytes, which cannot match whatever the first 1000 bytes contain. Somebody reading the report cannot tell an append from an alteration, and that distinction is the reason for rehashing ranges at all. The command-line verify tool writes out this report through `verify_json`, so the misleading entry goes straight to the user.

The manifest already holds what is needed to do better. `m.source.size` says where the source ended at the time, so I can work out how many bytes of a range the source held then. If that is less than the nominal length, and `r.bytes` is exactly that number, the range was cut short by the end of the source. In that case the recorded length is the right length to read again. I put this decision in a small helper, `recorded_length`, and hand the recorded size to `check_ranges` for both the header ranges and the read ranges.

A simpler approach would be to read `r.bytes` bytes every time. I decide against it because it would trust that field without asking whether it makes sense. If a manifest says 900 bytes for sectors 0+2 of a 1000-byte source, the end of the source does not explain the shortfall. The present code reads the nominal length and reports a byte count that disagrees, and I want to keep that. Under the new rule the source held 1000 bytes of the range, 1000 is not 900, and so the nominal 1024 bytes are still requested.

Cutting every range at `m.source.size` without looking at `r.bytes` is the opposite shortcut, and it has its own flaw. If only the recorded size in a manifest is wrong, say 700 where the range records 1000 bytes, every range crossing byte 700 would be cut there and would fail as well. One wrong number would then produce several differences. By requiring the two fields to agree, I leave that case as it is today: one "source" difference, and ranges compared over their nominal length.

I also consider suppressing range differences whenever the source is larger than recorded. That would hide real alterations, so it is not acceptable. In the grown example, suppose one of the first 1000 bytes has also been changed. The new code reads exactly 1000 bytes, finds another hash, and still adds the "sectors 0+2" difference. The found text then says 1000 bytes instead of 1024, so expected and found describe the same stretch of the source, which makes them easier to compare.

A source that has shrunk needs no special treatment. If the 1000-byte source is now 600 bytes long, the present code requests 1024 bytes and the new code requests 1000, but the source can supply only 600 in either case. `got` is 600, it does not equal 1000, and the range is reported along with the size. A source of unchanged size also gives the same bytes under both rules, because its end limits the read at the same point as before.

A range that starts at or beyond the recorded end is the extreme form of the same problem. For sectors 4+2 of the 1000-byte source, the offset is 2048, the source held nothing there, and the manifest records 0 bytes. The helper must not subtract the offset from a smaller size, so it takes the held count as 0 in that case. It then returns 0 if `r.bytes` is 0 too. `hash_range` is probably a loop that runs until the length is used up and yields the digest of no data for a length of 0, but I should check that before relying on it.

The arithmetic in the helper is safe only once the byte offset and length are known to fit in 64 bits. `check_ranges` already tests this and turns a failure into `EINVAL`. I keep that test ahead of the new call and start `e` at `EINVAL`, so the helper runs only when `fits` is true. The "unreadable" text for such a range therefore stays the same. The sector size now appears in several expressions, so I name it `kSectorBytes` instead of repeating 512.

The size comparison in `verify_manifest` stays as it is, and this matters for the outcome. A grown source still yields a "source" difference, so `ok()` remains false and nobody can take the source for identical. What changes for a caller is that `differences` no longer lists ranges whose recorded bytes are intact. `ranges_checked` still counts every range, because the increment comes before any of this. Neither the function's signature nor the manifest format needs to change.

The comments need to follow the behaviour. The one at the top of the source should say that a range which met the end of the source is compared over the bytes held at the time, since a reader would otherwise assume that the nominal sectors are always read. The comment at the size check should explain why the recorded size goes on to the range checks. Without it, the extra argument looks redundant next to an open source that knows its own size.

A test should use a source whose length is not a multiple of 512, with a range covering its last partial sector. Appending data should leave exactly one difference, of kind "source". Appending data and also changing a byte inside the recorded part should give two differences, and the range entry should show the recorded byte count on both sides. I would add a header range that ends the same way, a range entirely beyond the recorded end, and a manifest whose `bytes` value does not fit its source size, which must still be reported.

@@ -2,7 +2,10 @@
  * Checks a manifest again: parses it, rehashes each output it lists and, when a source path is
  * given, reopens that source and compares its size, header ranges and read ranges. Every mismatch
  * or unreadable item becomes a Difference instead of an early return, so one pass lists all that
- * changed. verify_json prints the report as one line of JSON.
+ * changed. A range that ran into the end of the source is compared over the bytes the source held
+ * when the manifest was written: data appended since then is a difference in size, and does not
+ * make a range whose recorded bytes are intact look altered. verify_json prints the report as one
+ * line of JSON.
  */
 #include "player/evidence/manifest_verify.h"
 
@@ -20,6 +23,9 @@
 namespace evidence {
 
 namespace {
+
+// The unit of HashedRange::first_sector and sector_count, whatever the source is.
+constexpr uint64_t kSectorBytes = 512;
 
 std::string hash_text(const std::string& sha256, uint64_t bytes)
 {
@@ -52,16 +58,38 @@
     }
 }
 
-void check_ranges(SourceBytes& src, const char* kind, const std::vector<HashedRange>& ranges, VerifyReport* report)
+// How many bytes of the range to hash again. Usually that is all its sectors; a range that the end
+// of the source cut short is read only as far as it was read then, so that a source that has grown
+// is compared over the same bytes. recorded_size is the source's size in the manifest. The range's
+// byte offset and length must fit in 64 bits.
+uint64_t recorded_length(const HashedRange& r, uint64_t recorded_size)
+{
+    const uint64_t offset = r.first_sector * kSectorBytes;
+    const uint64_t length = r.sector_count * kSectorBytes;
+    // What the source held from the range's start on; nothing when the range starts past its end.
+    const uint64_t held = offset < recorded_size ? recorded_size - offset : 0;
+    // A byte count that the end of the source does not explain is not trusted: the whole range is
+    // read, and the count found shows the disagreement.
+    if (held < length && r.bytes == held)
+        return held;
+    return length;
+}
+
+void check_ranges(SourceBytes& src, uint64_t recorded_size, const char* kind, const std::vector<HashedRange>& ranges,
+                  VerifyReport* report)
 {
     for (const HashedRange& r : ranges) {
         ++report->ranges_checked;
         std::string sha;
         uint64_t got = 0;
-        // 512 is the sector size; a range whose byte offset or length would overflow is reported
-        // as unreadable with EINVAL instead of being read.
-        const bool fits = r.first_sector <= UINT64_MAX / 512 && r.sector_count <= UINT64_MAX / 512;
-        const int e = fits ? hash_range(src, r.first_sector * 512, r.sector_count * 512, &sha, &got) : EINVAL;
+        // A range whose byte offset or length would overflow is reported as unreadable with EINVAL
+        // instead of being read.
+        const bool fits = r.first_sector <= UINT64_MAX / kSectorBytes && r.sector_count <= UINT64_MAX / kSectorBytes;
+        int e = EINVAL;
+        if (fits) {
+            const uint64_t length = recorded_length(r, recorded_size);
+            e = hash_range(src, r.first_sector * kSectorBytes, length, &sha, &got);
+        }
         if (e)
             report->differences.push_back(
                 {kind, sectors_text(r), hash_text(r.sha256, r.bytes), "unreadable: " + platform::system_reason(e)});
@@ -106,12 +134,14 @@
         return true;
     }
     report->source_checked = true;
-    // A size change is recorded, and the ranges are still checked.
+    // A size change is recorded, and the ranges are still checked. They are given the size in the
+    // manifest, not the present one: it tells which of them the end of the source cut short when
+    // they were hashed.
     if (src->size() != m.source.size)
         report->differences.push_back(
             {"source", source, std::to_string(m.source.size) + " bytes", std::to_string(src->size()) + " bytes"});
-    check_ranges(*src, "header", m.source.header, report);
-    check_ranges(*src, "range", m.ranges, report);
+    check_ranges(*src, m.source.size, "header", m.source.header, report);
+    check_ranges(*src, m.source.size, "range", m.ranges, report);
     return true;
 }
 
